A request for "/" gets "/index.html", but a request for a folder such as "/docs/" fails even when "/docs/index.html" is among the page files. Paths ending in "/" should serve that folder's index page, so multi-folder sites work with ordinary links.

serve() treats only the empty path and "/" as a request for an index page. Any other path becomes a key with a leading "/", and that key goes straight to find(). A folder link therefore works at the root and nowhere else. With "/docs/index.html" in the store, serve("/docs/") looks up the key "/docs/", finds nothing and returns "page file not found: /docs/".

I want the index page to be a second attempt, made only when the exact key has no file and ends in "/". Rewriting the key before the first lookup would be shorter, but it would hide a file stored under a key that really ends in "/". It would also change the text of the not-found error. With a second attempt, every request that finds a file today still gets the same file, and a miss still names the requested key. I leave "/docs" without the final slash alone: a browser would resolve relative links in that page against "/" instead of "/docs/", so answering it directly would give a page with broken links.

The corruption error needs care. It is built from key, which equals the key of the file found as long as the match is exact. After the second attempt key is still "/docs/", while the damaged file is "/docs/index.html", so the message should use file->key. For exact matches the text is the same as before. The media type already comes from file, so the index page gets the right one. has() stays an exact check, which suits the GTK host because it passes a complete entry page name. Its comment has to mention the new difference from serve(), and the description of serve() in the header will probably want a sentence as well.

A test should pin down that "/docs/" and "docs/" both return the body of "/docs/index.html", where today both fail. It should also check that "/missing/" still gives "page file not found: /missing/", and that "/docs" is still not found. One more case should store invalid Brotli data under "/docs/index.html", request "/docs/" and expect "page file /docs/index.html is corrupt".

@@ -50,10 +50,13 @@
     return nullptr;
 }
 
-// Takes a finished key: unlike serve(), it neither adds a leading "/" nor maps "/" to
-// "/index.html".
+// Takes a finished key: unlike serve(), it neither adds a leading "/" nor maps "/" or any other
+// path ending in "/" to an index.html.
 bool PageServer::has(std::string_view key) const { return find(key) != nullptr; }
 
+// Looks for the exact key first. If there is no such file and the key ends in "/", the index.html
+// of that folder answers: "/docs/" gets "/docs/index.html". "/docs" is not extended this way,
+// because a browser would resolve the relative links of that page against "/", not "/docs/".
 Expected<PageResponse> PageServer::serve(std::string_view path) const {
     std::string key;
     if (path.empty() || path == "/") {
@@ -64,9 +67,12 @@
         key.append(path);
     }
     const PageFile* file = find(key);
+    if (!file && key.ends_with('/')) file = find(key + "index.html");
+    // A miss names the key that was asked for, not the index.html tried after it.
     if (!file) return Error{"page file not found: " + key};
     auto body = brotli_decompress(file->brotli);
-    if (!body) return Error{"page file " + key + " is corrupt"};
+    // The file's own key, since for a folder the damaged file is its index.html.
+    if (!body) return Error{"page file " + file->key + " is corrupt"};
     PageResponse response{file->media_type, std::move(*body), std::nullopt};
     if (file->media_type == "text/html") {
         // A copy, because the store's shared list must not collect the hashes of single files.
